The DDS decoder tests pass for decoders that are plainly wrong. A decoder that ignores DXT5 alpha, swaps the two DXT3 alpha values within a byte, or clears the caller's buffer before rejecting a file would go unnoticed. The DXT1 case with c0 <= c1 looks at a single transparent pixel, and a short output buffer would be indexed past its end. Make these tests catch such mistakes, and also cover ordinary-sized uncompressed and DXT5 files whose data is too short. Every expectation that exists today must still hold, and the decoder itself stays as it is.

The weakness is in the tests' own logic: several of them state a property and then check it with data that cannot tell right from wrong. The DXT5 block is the clearest example. Its alpha bytes are 255, 0 and six zeros, so each pixel uses index 0 and has alpha 255. The two pixels checked, (0,0) and (3,3), both expect 255. A decoder that skips the alpha half of the block and writes 255 everywhere gives the same answer.

The DXT3 block has a similar problem. Row 0 is 0xFF, 0xFF and the rest is zero, so both nibbles of each byte are equal. Reading the high nibble before the low one changes nothing, and a decoder that only distinguishes zero from non-zero also passes. I can set row 1 to 0x80, 0x0F and leave row 0 alone. Reading the low nibble first, row 1 holds 0, 8, 15, 0, which scales to alpha 0, 136, 255, 0. With the nibbles swapped it would start with 136, so the existing expectation of 0 at (0,1) becomes meaningful too.

For DXT5 I want one index pattern used with two pairs of end values, because the order of a0 and a1 selects the interpolation mode. A small helper that takes a0 and a1 and appends ColourBlock() keeps the packed 3-bit indices in one place. Rows 0 to 3 use indices 0, 1, 2 and 7. Four indices of 1 make 0x249, which sits above twelve zero bits and gives the bytes 0x00, 0x90, 0x24. Indices 2 and 7 make 0x492 and 0xFFF, which give 0x92, 0xF4, 0xFF.

The end values are chosen so that rounding cannot matter. With a0 = 240 and a1 = 30, index 2 is (6 * 240 + 30) / 7 = 210 and index 7 is (240 + 6 * 30) / 7 = 60, both exact. With the ends swapped, index 2 is (4 * 30 + 240) / 5 = 72, also exact, and index 7 is the fixed value 255. A decoder that knows only the eight-value mode would give 210 at index 7 in the second block, so the two modes are properly separated. I keep the present all-opaque dxt5 case, since its checks remain valid and the alpha value 255 is worth having there.

The DXT1 case with c0 <= c1 fills all sixteen pixels with index 3 and looks only at (0,0). Its comment speaks of three colours, yet no colour is checked. I keep row 0 at index 3 so that the existing expectation stands, and give row 1 index 0 and row 2 index 1. These must be opaque blue and opaque red, because c0 is 0x001F and c1 is 0xF800. This catches a decoder that makes the whole block transparent.

I deliberately do not check the mix of that blue and red at index 2. Half of 255 is 127.5, and the decoder may legitimately round it either way. Instead I add a block where c0 equals c1, both pure red. There index 2 is red whatever the rounding, and index 3 must still be transparent black. That also covers the equal end of the c0 <= c1 condition: a decoder that compares with < would treat the block as four-colour and return opaque red for index 3.

The rejection loop has the same kind of gap. The header promises that rgba is untouched on failure, but the loop starts with an empty vector and asserts that it is empty. A decoder that clears the buffer first and then returns false passes. If rgba starts as {1, 2, 3} and is compared with that content afterwards, clearing, resizing and partial writes are all caught. The comparison implies what the old emptiness check meant, and is stricter. The height starts at -1 just like the width but is never looked at, so I check it as well. Adding the index i to each message makes it clear which file failed.

The list of bad files needs two more entries. The 40000 by 40000 picture is described as having far too little data, but it may be turned away for its dimensions alone, so it does not prove that uncompressed data is measured. A 2x1 picture missing its last byte does. Likewise, a 4x4 DXT5 file carrying only the eight bytes of ColourBlock() has half of its sixteen-byte block, which exposes a decoder that applies the DXT1 block size to DXT5.

ExpectPixels has one weakness of its own. It verifies the dimensions and then forms pointers into rgba without checking how much is there. If a decoder reported 4x4 but returned fewer than 64 bytes, the test would read out of bounds instead of failing cleanly. An ASSERT on the size, placed before the loop, stops the helper at that point. It also catches a buffer that is too long.

I considered comparing whole decoded pictures instead of selected pixels. That would force a choice of rounding for mixed colours and make the expectations harder to read, so selected pixels with exact values fit better. The new expectations follow from the block formats and from the header's promises, so the decoder should satisfy them as it stands. The inference I rely on most is that height is left alone on failure just as width is, which is probably so because the two are results of the same call.

@@ -37,6 +37,15 @@
   return {0x00, 0xF8, 0x1F, 0x00, 0x00, 0x55, 0xAA, 0xFF};
 }
 
+// A DXT5 block with the end alphas a0 and a1 and the colours of ColourBlock(). Rows 0 to 3 use the
+// alpha indices 0, 1, 2 and 7.
+std::vector<uint8_t> Dxt5Block(uint8_t a0, uint8_t a1) {
+  std::vector<uint8_t> block = {a0, a1, 0x00, 0x90, 0x24, 0x92, 0xF4, 0xFF};
+  auto colours = ColourBlock();
+  block.insert(block.end(), colours.begin(), colours.end());
+  return block;
+}
+
 struct Pixel {
   int x, y;
   uint8_t r, g, b, a;
@@ -48,6 +57,7 @@
   ASSERT_TRUE(DecodeDds(file.data(), file.size(), ow, oh, rgba));
   ASSERT_EQ(ow, w);
   ASSERT_EQ(oh, h);
+  ASSERT_EQ(rgba.size(), size_t(w) * size_t(h) * 4);
   for (const Pixel& p : expected) {
     const uint8_t* px = &rgba[size_t(p.y * w + p.x) * 4];
     EXPECT_EQ(std::vector<int>(px, px + 4), (std::vector<int>{p.r, p.g, p.b, p.a})) << p.x << "," << p.y;
@@ -68,7 +78,8 @@
 }
 
 TEST(Dds, DecodesDxtBlocks) {
-  std::vector<uint8_t> dxt3 = {0xFF, 0xFF, 0, 0, 0, 0, 0, 0};  // row 0 opaque, the rest clear
+  // Row 0 opaque, row 1 with the alphas 0, 8, 15, 0 (low nibble first), the rest clear.
+  std::vector<uint8_t> dxt3 = {0xFF, 0xFF, 0x80, 0x0F, 0, 0, 0, 0};
   std::vector<uint8_t> dxt5 = {255, 0, 0, 0, 0, 0, 0, 0};      // every pixel index 0: alpha 255
   auto block = ColourBlock();
   dxt3.insert(dxt3.end(), block.begin(), block.end());
@@ -77,30 +88,56 @@
       Dds(4, 4, 0x4, kDxt1, 0, 0, 0, 0, 0, block), 4, 4,
       {{0, 0, 255, 0, 0, 255}, {3, 1, 0, 0, 255, 255}, {1, 2, 170, 0, 85, 255}, {2, 3, 85, 0, 170, 255}});
   ExpectPixels(Dds(4, 4, 0x4, kDxt3, 0, 0, 0, 0, 0, dxt3), 4, 4,
-               {{0, 0, 255, 0, 0, 255}, {0, 1, 0, 0, 255, 0}});
+               {{0, 0, 255, 0, 0, 255},
+                {0, 1, 0, 0, 255, 0},
+                {1, 1, 0, 0, 255, 136},
+                {2, 1, 0, 0, 255, 255},
+                {3, 1, 0, 0, 255, 0},
+                {0, 2, 170, 0, 85, 0}});
   ExpectPixels(Dds(4, 4, 0x4, kDxt5, 0, 0, 0, 0, 0, dxt5), 4, 4,
                {{0, 0, 255, 0, 0, 255}, {3, 3, 85, 0, 170, 255}});
+  // DXT5 with a0 > a1: index 2 is (6 * a0 + a1) / 7, index 7 is (a0 + 6 * a1) / 7.
+  ExpectPixels(Dds(4, 4, 0x4, kDxt5, 0, 0, 0, 0, 0, Dxt5Block(240, 30)), 4, 4,
+               {{0, 0, 255, 0, 0, 240},
+                {3, 1, 0, 0, 255, 30},
+                {1, 2, 170, 0, 85, 210},
+                {2, 3, 85, 0, 170, 60}});
+  // DXT5 with a0 <= a1: index 2 is (4 * a0 + a1) / 5, index 7 is always opaque.
+  ExpectPixels(Dds(4, 4, 0x4, kDxt5, 0, 0, 0, 0, 0, Dxt5Block(30, 240)), 4, 4,
+               {{0, 0, 255, 0, 0, 30},
+                {3, 1, 0, 0, 255, 240},
+                {1, 2, 170, 0, 85, 72},
+                {2, 3, 85, 0, 170, 255}});
   // DXT1 with c0 <= c1: three colours and transparent black for index 3.
-  ExpectPixels(Dds(4, 4, 0x4, kDxt1, 0, 0, 0, 0, 0, {0x1F, 0x00, 0x00, 0xF8, 0xFF, 0xFF, 0xFF, 0xFF}), 4, 4,
-               {{0, 0, 0, 0, 0, 0}});
+  ExpectPixels(Dds(4, 4, 0x4, kDxt1, 0, 0, 0, 0, 0, {0x1F, 0x00, 0x00, 0xF8, 0xFF, 0x00, 0x55, 0xFF}), 4, 4,
+               {{0, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 255, 255}, {3, 2, 255, 0, 0, 255}, {1, 3, 0, 0, 0, 0}});
+  // The same mode holds for c0 == c1: index 2 is that colour, index 3 still transparent black.
+  ExpectPixels(Dds(4, 4, 0x4, kDxt1, 0, 0, 0, 0, 0, {0x00, 0xF8, 0x00, 0xF8, 0x00, 0x55, 0xAA, 0xFF}), 4, 4,
+               {{0, 0, 255, 0, 0, 255}, {1, 2, 255, 0, 0, 255}, {2, 3, 0, 0, 0, 0}});
   // A 2x2 picture still takes one whole block.
   ExpectPixels(Dds(2, 2, 0x4, kDxt1, 0, 0, 0, 0, 0, block), 2, 2, {{1, 1, 0, 0, 255, 255}});
 }
 
 TEST(Dds, RejectsDamagedFiles) {
   auto good = Dds(4, 4, 0x4, kDxt1, 0, 0, 0, 0, 0, ColourBlock());
+  auto plain = Dds(2, 1, 0x41, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u, {0, 0, 255, 255, 0, 255, 0, 128});
   std::vector<std::vector<uint8_t>> bad = {
       std::vector<uint8_t>(good.begin(), good.end() - 1),                       // data cut short
       std::vector<uint8_t>(good.begin(), good.begin() + 100),                   // header cut short
       Dds(4, 4, 0x4, 0x30315844, 0, 0, 0, 0, 0, ColourBlock()),                 // DX10: not supported
       Dds(0x7FFFFFFF, 4, 0x4, kDxt1, 0, 0, 0, 0, 0, ColourBlock()),             // absurd size
       Dds(40000, 40000, 0x41, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u, {}),  // data far too short
+      std::vector<uint8_t>(plain.begin(), plain.end() - 1),                     // last pixel cut short
+      Dds(4, 4, 0x4, kDxt5, 0, 0, 0, 0, 0, ColourBlock()),                      // half a DXT5 block
   };
+  // Not empty, so that a decoder which clears or resizes the output before failing is caught.
+  const std::vector<uint8_t> before = {1, 2, 3};
   for (size_t i = 0; i < bad.size(); ++i) {
     int w = -1, h = -1;
-    std::vector<uint8_t> rgba;
+    std::vector<uint8_t> rgba = before;
     EXPECT_FALSE(DecodeDds(bad[i].data(), bad[i].size(), w, h, rgba)) << i;
-    EXPECT_EQ(w, -1);
-    EXPECT_TRUE(rgba.empty());
+    EXPECT_EQ(w, -1) << i;
+    EXPECT_EQ(h, -1) << i;
+    EXPECT_EQ(rgba, before) << i;
   }
 }
